The upload tests for attempts that fail late check that the task is kept, but mostly stop there. Only the test for a throwing key wrapping checks that the next attempt uploads the file. Failures of the second key wrapping, and a task that fails twice in a row, have no case here. We want these tests to show that a task kept after a wrapping failure, a throwing cloud query or a file changed during upload is finished by a later attempt, and that repeated failures raise its priority value. A missing error line should fail the test cleanly.

The tests in UploadFinishRoads drive an upload to a late failure and then call ExpectKept. That helper checks the last error line, file status 13 and a remaining task with priority 4. These checks say that the task still exists, but not that it is any use. A task that is kept and can never finish would satisfy all three of them.

The present code answers the second question in one place. The test for a throwing getEfek runs the worker again and expects the row under cloud-1 with file status 1. The test with an empty first wrapping and the test with a throwing cloud query both end at ExpectKept. The changed-file test does run a second attempt, but it never checks the kept state between the two runs, nor the file status at the end.

I want the recovery check in one helper, so that it means the same thing in each of these tests. I call it ExpectRetrySucceeds. It runs the worker once more and expects exactly one further filesCreateComplete call, the row under cloud-1 at file status 1, the hash of the expected content in that row, and no remaining upload task for Local-1. It takes the content as an argument because the changed-file test has to finish with the new bytes and not the old ones.

The call count in that helper has to be relative. After a wrapping failure filesCreateComplete has been called 0 times, so the retry brings it to 1. After a refused completion it has already been called once, so the retry brings it to 2. Reading the count before the run and expecting one more covers both, whereas a fixed number would tie the helper to one kind of failure.

ExpectKept has a weakness of its own. It calls back() directly on the result of Lines({Kind::Error}). If an attempt logs no error, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting what is wrong. I store the lines first and assert that they are not empty. The row and task checks move in front of that assertion, because a failed ASSERT_FALSE returns from the helper and would otherwise skip them.

I also split the state checks into ExpectKeptTask, with the priority as a parameter whose default is 4. The changed-file test needs exactly this part, since its error line contains an MD5 value that I do not want to write down by hand for generated content. With the default, the existing ExpectKept calls keep their meaning, and only the cases with a second failure pass another value.

That other value is 7. Give creates the task with priority 1, and TaskItem documents that the priority grows by 3 with each failure that is tried again. One failure therefore gives 4, as the tests already expect, and a second failure gives 7. Today an engine that always wrote 4 would pass the four existing tests that check the priority once, and the new double failure would expose it.

For two failures in a row I use different exception texts, "broken" and "broken again". ExpectKept looks only at the last error line of the whole journal. With the same text twice, a second attempt that logged nothing would still match the line left by the first. Different texts remove that doubt without clearing the journal between the runs.

A second double failure mixes the causes: first a throwing wrapping, then a throwing cloud query. It confirms that the priority accumulates on the task regardless of which step fails. The script for the query failure is needed in two tests now, so it moves into FailTheCloudQuery, which makes the next completion fail with 21015002 and then lets inQuireCloudFile throw. In the original query test I also expect one call of each operation, so that the message is known to come from the query after the completion and not from somewhere earlier.

The wrapping cases cover only the first key at the moment. With getEfek returning an empty text and then "second", the error ends in "efek=;sfek=second". The reverse order, "first" and then an empty text, should end in "efek=first;sfek=", and two empty texts in "efek=;sfek=". Both follow from the existing message, which prints the two values and complains when either one is empty. A condition that tested only the first key would let the reverse case through to the cloud, so I check there too that filesCreateComplete is not called.

The same gap exists for exceptions. NextThrows on its own always hits the first wrapping. Putting NextDefault in front of it lets the first wrapping succeed and makes the second one throw. I expect the same error line as for the first, two getEfek calls and no completion. The retry afterwards matters most here, because one key has already been wrapped when the attempt fails.

The direct getUserKey test says that types 1 and 3 give a text that is not empty. That would hold even if the wrong text came back. With scripted answers, type 1 has to return "first" after one call and type 3 "second" after two, which is the mapping that the longer tests rely on. A further case expects std::runtime_error to leave getUserKey for both types, since the completion is the place that logs it. The repeated member pointer expression becomes a small WrapKey helper, and the file includes stdexcept and string for what it now names itself.

In the changed-file test I add the kept state and the absence of a completion call after the first run, and replace the second Run by ExpectRetrySucceeds(Content(40, 2)). The journal is cleared before that run and the helper makes only one run, so the counts that follow still describe the second attempt alone. The final comparison of the cloud-1 hash becomes redundant, because the helper makes the same comparison with the same content.

I considered running the retry inside ExpectKept itself, which would have been shorter. It would make a check change the state that it checks, and the double failures could not be written at all, because the task would be gone after the first call. Separate helpers keep the order visible in each test. The new cases carry the UP-DONE numbers of the behaviour that they refine, since I do not want to invent numbers that may be assigned elsewhere.

@@ -3,12 +3,15 @@
  * fails, key wrapping that throws or gives nothing, a cloud query that throws, and a file that
  * changes while it goes up. Two private members of UpLoadTaskManger, getUserKey and clearCache,
  * are reached through tag types and member pointers so the tests can call them directly on the
- * singleton. UploadFinishRoads adds a shared check for a kept task. UploadCleanUp adds a direct
+ * singleton. UploadFinishRoads adds shared checks for a kept task and for the later attempt that
+ * finishes it. UploadCleanUp adds a direct
  * clearCache call, and its record writes and picture deletions are read back from the journal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/private_access.h"
 #include "tests/unit/upload/upload_bench.h"
@@ -39,12 +42,47 @@
     // Direct calls through Reach go to the same singleton instance that Run drives.
     static UpLoadTaskManger& Engine() { return UpLoadTaskManger::getInstance(); }
 
-    // A kept task means three things: the last error line is the given one, the row's file status
-    // is 13, and the task found with 2 still exists with priority 4.
-    void ExpectKept(const std::string& lastError) {
-        EXPECT_EQ(Lines({Kind::Error}).back(), lastError);
+    // Wraps one fixed key through the private getUserKey.
+    static std::string WrapKey(int type) {
+        return (Engine().*Reach(GetUserKey()))(std::string(32, 'a'), std::string(32, 'b'), type);
+    }
+
+    // The next completion fails with 21015002, which sends the worker to inQuireCloudFile, and that
+    // call throws.
+    void FailTheCloudQuery(const std::string& what) {
+        cloud.filesCreateComplete.Next(
+            [](const Common::FileItem&, const std::wstring&, Common::CreateUpdateRequestModel&, WMap& result) {
+                result[L"errorCode"] = L"21015002";
+                return false;
+            });
+        cloud.inQuireCloudFile.NextThrows(what);
+    }
+
+    // The row's file status is 13, and the task found with 2 still exists with the given priority.
+    // Give starts at 1 and each failure adds 3, so 4 stands for one failure and 7 for two.
+    void ExpectKeptTask(int priority = 4) {
         EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
-        EXPECT_EQ(world.Task(L"Local-1", 2).GetPriority(), 4);
+        EXPECT_TRUE(world.HasTask(L"Local-1", 2));
+        EXPECT_EQ(world.Task(L"Local-1", 2).GetPriority(), priority);
+    }
+
+    // A kept task whose attempt also logged the given line as its last error.
+    void ExpectKept(const std::string& lastError, int priority = 4) {
+        ExpectKeptTask(priority);
+        const Texts errors = Lines({Kind::Error});
+        ASSERT_FALSE(errors.empty()) << "the attempt logged no error";
+        EXPECT_EQ(errors.back(), lastError);
+    }
+
+    // Runs the kept task once more. The attempt makes one completing call, the row is then found
+    // under cloud-1 with file status 1 and the hash of `content`, and the task is gone.
+    void ExpectRetrySucceeds(const std::string& content) {
+        const int before = cloud.filesCreateComplete.Calls();
+        Run(L"Local-1");
+        EXPECT_EQ(cloud.filesCreateComplete.Calls(), before + 1);
+        EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
+        EXPECT_EQ(Narrow(world.Row(L"cloud-1").GetHash()), Sha256(content));
+        EXPECT_FALSE(world.HasTask(L"Local-1", 2));
     }
 };
 
@@ -72,11 +110,31 @@
     // Only types 1 and 3 wrap a key. Each of these five other types returns an empty text, and
     // none of them calls getEfek.
     for (const int type : {2, 0, 4, -1, 13}) {
-        EXPECT_EQ((Engine().*Reach(GetUserKey()))(std::string(32, 'a'), std::string(32, 'b'), type), "") << type;
+        EXPECT_EQ(WrapKey(type), "") << type;
     }
     EXPECT_EQ(common.getEfek.Calls(), 0);
-    EXPECT_NE((Engine().*Reach(GetUserKey()))(std::string(32, 'a'), std::string(32, 'b'), 1), "");
-    EXPECT_NE((Engine().*Reach(GetUserKey()))(std::string(32, 'a'), std::string(32, 'b'), 3), "");
+    EXPECT_NE(WrapKey(1), "");
+    EXPECT_NE(WrapKey(3), "");
+}
+
+// UP-DONE-26
+TEST_F(UploadFinishRoads, AKeyOfTheTwoWrappedTypesIsTheAnswerOfOneCall) {
+    common.getEfek.NextReturns(std::string("first"));
+    common.getEfek.NextReturns(std::string("second"));
+    EXPECT_EQ(WrapKey(1), "first");
+    EXPECT_EQ(common.getEfek.Calls(), 1);
+    EXPECT_EQ(WrapKey(3), "second");
+    EXPECT_EQ(common.getEfek.Calls(), 2);
+}
+
+// UP-DONE-05
+TEST_F(UploadFinishRoads, AnExceptionOfTheWrappingIsLeftToTheCompletion) {
+    // getUserKey does not catch it for either type. The completion around it does, as the tests
+    // below show.
+    common.getEfek.NextThrows("broken");
+    EXPECT_THROW(WrapKey(1), std::runtime_error);
+    common.getEfek.NextThrows("broken");
+    EXPECT_THROW(WrapKey(3), std::runtime_error);
 }
 
 // UP-DONE-05
@@ -88,10 +146,34 @@
     Run(L"Local-1");
     EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
     ExpectKept("error UpLoadTaskManger|fileCreateComplete|fileCreateComplete error. broken");
-    // A second Run with default fakes completes, and the row is then found under cloud-1 with file
-    // status 1. So the kept task could be retried.
-    Run(L"Local-1");
-    EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
+    ExpectRetrySucceeds("content");
+}
+
+// UP-DONE-05
+TEST_F(UploadFinishRoads, AnExceptionOfTheSecondWrappingFailsTheAttemptInTheSameWay) {
+    Give(L"Local-1", L"a.bin", "content");
+    // The first key is wrapped as usual, and only the second call throws.
+    common.getEfek.NextDefault();
+    common.getEfek.NextThrows("broken");
+    Run(L"Local-1");
+    EXPECT_EQ(common.getEfek.Calls(), 2);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    ExpectKept("error UpLoadTaskManger|fileCreateComplete|fileCreateComplete error. broken");
+    ExpectRetrySucceeds("content");
+}
+
+// UP-DONE-05
+TEST_F(UploadFinishRoads, ASecondFailureOfTheWrappingRaisesThePriorityAgain) {
+    Give(L"Local-1", L"a.bin", "content");
+    // The two texts differ, so the last error line tells which attempt wrote it.
+    common.getEfek.NextThrows("broken");
+    Run(L"Local-1");
+    ExpectKept("error UpLoadTaskManger|fileCreateComplete|fileCreateComplete error. broken");
+    common.getEfek.NextThrows("broken again");
+    Run(L"Local-1");
+    ExpectKept("error UpLoadTaskManger|fileCreateComplete|fileCreateComplete error. broken again", 7);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    ExpectRetrySucceeds("content");
 }
 
 // UP-DONE-04
@@ -104,21 +186,54 @@
     Run(L"Local-1");
     EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
     ExpectKept("error UpLoadTaskManger|fileCreateComplete|efek or sfek is empty; efek=;sfek=second");
+    ExpectRetrySucceeds("content");
+}
+
+// UP-DONE-04
+TEST_F(UploadFinishRoads, AFirstKeyAloneIsNotEnoughForTheCall) {
+    Give(L"Local-1", L"a.bin", "content");
+    common.getEfek.NextReturns(std::string("first"));
+    common.getEfek.NextReturns(std::string());
+    Run(L"Local-1");
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    ExpectKept("error UpLoadTaskManger|fileCreateComplete|efek or sfek is empty; efek=first;sfek=");
+    ExpectRetrySucceeds("content");
+}
+
+// UP-DONE-04
+TEST_F(UploadFinishRoads, WithoutBothKeysTheTaskIsKeptForALaterAttemptToo) {
+    Give(L"Local-1", L"a.bin", "content");
+    common.getEfek.NextReturns(std::string());
+    common.getEfek.NextReturns(std::string());
+    Run(L"Local-1");
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    ExpectKept("error UpLoadTaskManger|fileCreateComplete|efek or sfek is empty; efek=;sfek=");
+    ExpectRetrySucceeds("content");
 }
 
 // UP-DONE-27
 TEST_F(UploadFinishRoads, AnExceptionWhileTheCloudIsAskedForTheFileFailsTheAttempt) {
     Give(L"Local-1", L"a.bin", "content");
-    // The completion fails with 21015002, which sends the worker to inQuireCloudFile. That call's
-    // exception is caught at uploadTask level and the task is kept.
-    cloud.filesCreateComplete.Next(
-        [](const Common::FileItem&, const std::wstring&, Common::CreateUpdateRequestModel&, WMap& result) {
-            result[L"errorCode"] = L"21015002";
-            return false;
-        });
-    cloud.inQuireCloudFile.NextThrows("no line");
-    Run(L"Local-1");
+    // The exception of the query is caught at uploadTask level and the task is kept.
+    FailTheCloudQuery("no line");
+    Run(L"Local-1");
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 1);
+    EXPECT_EQ(cloud.inQuireCloudFile.Calls(), 1);
     ExpectKept("error UpLoadTaskManger|uploadTask|uploadTask Error:no line");
+    ExpectRetrySucceeds("content");
+}
+
+// UP-DONE-05, UP-DONE-27
+TEST_F(UploadFinishRoads, FailuresOfDifferentKindsAddUpInThePriority) {
+    Give(L"Local-1", L"a.bin", "content");
+    common.getEfek.NextThrows("broken");
+    Run(L"Local-1");
+    ExpectKept("error UpLoadTaskManger|fileCreateComplete|fileCreateComplete error. broken");
+    // The second attempt gets past the wrapping and fails one step later.
+    FailTheCloudQuery("no line");
+    Run(L"Local-1");
+    ExpectKept("error UpLoadTaskManger|uploadTask|uploadTask Error:no line", 7);
+    ExpectRetrySucceeds("content");
 }
 
 // UP-DONE-28, UP-DONE-15
@@ -132,6 +247,9 @@
         return true;
     });
     Run(L"Local-1");
+    // The hash check stops the first attempt before the completion, and its task is kept.
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    ExpectKeptTask();
     // The first attempt already ends with the row's local SHA-256 set to the hash of the new
     // content.
     EXPECT_EQ(Narrow(world.Row(L"Local-1").GetLocalFileSha256()), Sha256(Content(40, 2)));
@@ -140,13 +258,12 @@
     cloud.filesCreateComplete.Before([&](const Common::FileItem&, const std::wstring&,
                                          Common::CreateUpdateRequestModel& model,
                                          WMap&) { told = Narrow(model.GetSha256()); });
-    Run(L"Local-1");
+    ExpectRetrySucceeds(Content(40, 2));
     // The journal was cleared between runs, so these counts belong to the second attempt alone. It
     // starts its objects afresh under the new hash and sends three upload requests of its own.
     EXPECT_TRUE(Journal::Has(Kind::Cloud, "ObjectsUploadStart(Local-1, " + Sha256(Content(40, 2)) + ", )"));
     EXPECT_EQ(Journal::CountBeginning(Kind::Cloud, "UploadRequest("), 3) << "the objects sent before are abandoned";
     EXPECT_EQ(told, Sha256(Content(40, 2)));
-    EXPECT_EQ(Narrow(world.Row(L"cloud-1").GetHash()), Sha256(Content(40, 2)));
 }
 
 // UP-DONE-29
